When a login stops or misbehaves, little can be learnt afterwards. An empty nick or room only moves the focus, a picture folder that cannot be made is ignored, unreadable login settings are swallowed, and a refused port is shown without the rule it breaks. A connect asked for while the client is already connected or still connecting goes unremarked too. Please write diagnostics for these cases to the standard error stream, plus a summary of each connect, so that a failed login can be explained. Nicks and passwords must stay out, and the System tab must show what it shows today.

Login has several ways to stop or to go wrong, and most of them leave no trace. An empty User sends the focus to the nick field and returns false, and an empty RoomName does the same with the room field. Whoever sits at the dialog sees the cursor move, but nobody who looks into a failed login later can tell which check ended it.

The picture folder is worse, because that failure is discarded on purpose. CreatePrivateFolders fills an std::error_code and returns a bool, and the present code reads neither. If the disk is full or the Images folder is not writable, the login goes on, which is right, but the reason for the missing folder is lost. The other silent case is an empty pictureFolder_: the code base then names no folder that may be made, and the block is simply skipped.

The constructor has the same habit. Its catch block for a failed Load is empty apart from a comment, so a user whose stored nicks seem to have vanished gets a dialog with default values and no hint that the key could not be read. Continuing with the defaults is the intended behaviour and stays. I only want the exception's text recorded.

ContainedFailure.h is already included, so I consider calling ContainedFailure from that catch block. It takes only a place name, though, and it is designed to stay silent in the program for failures of the outside world such as an unreadable file. It therefore could not tell a user anything here. The what() text is the useful part, and it has to go somewhere that people can read.

SystemLine is the other obvious channel, and for the constructor it cannot work: the event is a member of the object being built, so nobody can have subscribed yet. For the checks in Login it would work technically, but it would put new lines in front of users who only forgot to type a nick, and listeners would receive lines that they do not get today. I prefer the standard error stream for everything new, and I leave the SystemLine calls exactly as they are.

The port check needs more than a log call, because ParseLoginPort folds four different reasons into one false. The text may be empty after trimming, longer than five characters, not entirely a number, or outside 1 to 65535. I move the check into a helper, PortProblem, that returns the reason or a null pointer, and ParseLoginPort becomes a comparison of that result with nullptr. Writing a second function that only explains a refusal would be a mistake, since the two sets of rules could drift apart.

The conditions keep their order and their bounds in that move. " 8080 " still gives 8080, "65536" is still refused, and port is still assigned only on success. One detail is worth knowing: "-80" parses as a number, so its reason is the range and not the format. That is accurate, because from_chars accepts a minus sign.

Take SOCKS switched on, Port "123456" and SocksPort "80a". Today the System tab names only "123456", and the focus goes to the main port, so the second mistake comes to light only on the next attempt. With the new lines the tab and the focus behave the same, and standard error also receives two lines: the port "123456" has more than 5 characters, and the SOCKS port "80a" is not a whole number. With SOCKS off, the SOCKS port is not examined, as now.

Once the checks pass, I want one line that says what is handed to the client: server, parsed port, proxy with its SOCKS version, code base and room. The version comes from SocksVer, where 0 means SOCKS4 and any other value SOCKS5, which is the client's own rule. The typed settings and the numbers actually used are then in one place when a connection fails later.

The client also ignores Connect while its connection is up, and nothing in Login says so. Just before the call I therefore look at client_.Connected and, failing that, at client_.Connecting(), and log a line for either state. I do not skip the call in those cases. Deciding what a second connect means is the client's business, and this work is only meant to explain what happens.

The constructor can report one more thing cheaply. Nicks and passwords are parallel lists, so a stored group with 3 nicks and 1 password means that two nicks probably come up with an empty password field for no apparent reason. Today Fields takes such a group without comment. With the new check the stream says that the stored lists hold 3 nicks but 1 passwords. Only the counts are written, and two lists of equal length, empty ones included, produce no line.

Secrets need care, since standard error often ends up in a session log. The connect line says only whether there is a password, never what it is, and none of the new messages includes the nick. I leave the nick out because it identifies a person and adds little to a diagnosis: an empty nick is reported as empty, and a filled one is not the reason that a local check fails.

The values that do appear are typed by the user or read from a file, and texts in this program are Windows-1250. Written raw, they could break a line or garble a terminal. A small Quoted helper puts them in quotes, writes every byte outside printable ASCII as \x and two hex digits through TextToHex, and does the same with the quote and the backslash. It shows at most 200 bytes and marks a longer text with dots. LogLogin joins the whole line into one string before writing it, so that output from other threads is less likely to land in the middle.

Tests should hold ParseLoginPort to its present answers for the texts named in its comment, with port untouched after a refusal. A test that captures standard error could then check the two port lines from the example, the lines for an empty nick and an empty room, and a folder that cannot be made because a plain file stands in its place. It should also search the captured output for the password and the nick and find neither. Finally, the texts received through SystemLine should be compared with today's, since they must not change.

@@ -5,13 +5,15 @@
  * collation. RemoveFavourite and AddFavourite write only the room part at once, on top of the
  * stored group. ForgetNick and NickChanged change Fields alone until the next Login. Login copies
  * Fields, runs its checks, connects through TTavolin, and only then replaces Fields and applies
- * the whole group.
+ * the whole group. What goes wrong on the way, such as a failed check or a folder that cannot be
+ * made, is told on the standard error stream as well, without nicks and passwords.
  */
 #include "client/LoginLogic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/ContainedFailure.h"
@@ -30,18 +32,63 @@
                    [](const std::string& a, const std::string& b) { return TextLessAnsi(a, b); });
 }
 
+// A typed or stored text made fit for one diagnostic line: in quotes, at most kMaxShown bytes of
+// it, and every byte that is not printable ASCII (a line break, a Windows-1250 letter) as \xHH.
+// The quote and the backslash are written that way too, so the end of the text is never in doubt.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + TextToHex(std::string_view(&c, 1));
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// One diagnostic line on the standard error stream, joined first and written in one piece. Nicks
+// and passwords do not belong here; a caller says at most whether there is a password.
+void LogLogin(const std::string& text) {
+  std::cerr << "login: " + text + "\n";
+}
+
+// The rule that text breaks as a port, worded to follow the quoted text. nullptr when it is a
+// port, and only then is port set.
+const char* PortProblem(const std::string& text, int& port) {
+  std::string t = Trim(text);
+  if (t.empty()) return "is empty";
+  if (t.size() > 5) return "has more than 5 characters";
+  int v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size()) return "is not a whole number";
+  if (v < 1 || v > 65535) return "is outside 1-65535";
+  port = v;
+  return nullptr;
+}
+
+// What the client is about to be asked for, with the parsed ports.
+std::string DescribeConnect(const TLoginSettings& s, int port, int socksPort) {
+  std::string text = "connect to " + Quoted(s.Server) + " port " + std::to_string(port);
+  if (s.Socks) {
+    // The client's rule: version 0 is SOCKS4, any other SOCKS5.
+    text += s.SocksVer == 0 ? " through SOCKS4 " : " through SOCKS5 ";
+    text += Quoted(s.SocksHost) + " port " + std::to_string(socksPort);
+  }
+  text += ", code base " + Quoted(s.CodeBase) + ", room " + Quoted(s.RoomName);
+  text += s.Pass.empty() ? ", without a password" : ", with a password";
+  return text;
+}
+
 }  // namespace
 
 // " 8080 " trims to "8080" and gives 8080. "0", "65536" and "80a" fail the range or end check, and
 // "123456" fails the length check. On failure port is left untouched.
 bool ParseLoginPort(const std::string& text, int& port) {
-  std::string t = Trim(text);
-  if (t.empty() || t.size() > 5) return false;
-  int v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || v < 1 || v > 65535) return false;
-  port = v;
-  return true;
+  return PortProblem(text, port) == nullptr;
 }
 
 TLoginLogic::TLoginLogic(TSettingsOwner& settings, TTavolin& client, TLoginView& view)
@@ -50,10 +97,17 @@
   // settings_.Login.
   try {
     settings_.Load(TSettingsGroup::Login);
-  } catch (const std::exception&) {
-    // An unreadable key leaves the defaults.
+  } catch (const std::exception& e) {
+    // An unreadable key leaves the defaults. Nobody listens to SystemLine yet, so the reason can
+    // only go to the diagnostics.
+    LogLogin("the stored login settings were not read, the defaults stay: " + Quoted(e.what()));
   }
   Fields = settings_.Login;
+  // The lists are matched by index, so a difference in length explains a password that is missing
+  // later. Only the counts are told.
+  if (Fields.PassList.size() != Fields.UserList.size())
+    LogLogin("the stored lists hold " + std::to_string(Fields.UserList.size()) + " nicks but " +
+             std::to_string(Fields.PassList.size()) + " passwords");
   // The stored favourites are sorted here, so every later insert keeps a sorted list.
   SortRooms(Fields.RoomList);
 }
@@ -140,17 +194,23 @@
   TLoginSettings s = Fields;
   // The picture folder of this server, before any check, as always.
   pictureFolder_ = PictureFolderName(s.CodeBase);
-  // The folder is made from the code base even if a later check fails. A creation error is ignored
-  // through ec.
-  if (!ExeDir.empty() && !pictureFolder_.empty()) {
+  // The folder is made from the code base even if a later check fails. Without a folder the login
+  // goes on; the reason goes to the diagnostics.
+  if (pictureFolder_.empty()) {
+    LogLogin("no picture folder: the code base " + Quoted(s.CodeBase) + " names none that may be made");
+  } else if (!ExeDir.empty()) {
+    std::filesystem::path folder = std::filesystem::path(ExeDir) / "Images" / pictureFolder_;
     std::error_code ec;
-    CreatePrivateFolders(std::filesystem::path(ExeDir) / "Images" / pictureFolder_, ec);
+    if (!CreatePrivateFolders(folder, ec))
+      LogLogin("the picture folder " + Quoted(folder.string()) + " was not made: " + ec.message());
   }
   if (s.User.empty()) {
+    LogLogin("stopped: the nick is empty");
     view_.Focus(TLoginField::Nick);
     return false;
   }
   if (s.RoomName.empty()) {
+    LogLogin("stopped: the room is empty");
     view_.Focus(TLoginField::Room);
     return false;
   }
@@ -183,8 +243,13 @@
   int port = 0, socksPort = 0;
   // The SOCKS port counts only with SOCKS on. When both ports are bad, the main port is reported
   // and focused.
-  bool portOk = ParseLoginPort(s.Port, port);
-  bool socksPortOk = !s.Socks || ParseLoginPort(s.SocksPort, socksPort);
+  const char* portProblem = PortProblem(s.Port, port);
+  const char* socksPortProblem = s.Socks ? PortProblem(s.SocksPort, socksPort) : nullptr;
+  bool portOk = portProblem == nullptr;
+  bool socksPortOk = socksPortProblem == nullptr;
+  // The diagnostics name both bad ports, each with the rule it breaks.
+  if (!portOk) LogLogin("stopped: the port " + Quoted(s.Port) + " " + portProblem);
+  if (!socksPortOk) LogLogin("stopped: the SOCKS port " + Quoted(s.SocksPort) + " " + socksPortProblem);
   if (!portOk || !socksPortOk) {
     const std::string& bad = !portOk ? s.Port : s.SocksPort;
     SystemLine("<font color=red><b>** B\xB3\xB9\x64: \"" + bad +
@@ -192,6 +257,13 @@
     view_.Focus(portOk ? TLoginField::SocksPort : TLoginField::Port);
     return false;
   }
+  LogLogin(DescribeConnect(s, port, socksPort));
+  // The client ignores a connect while its connection is up, although the System tab has just
+  // announced one.
+  if (client_.Connected)
+    LogLogin("the client is connected already, so it ignores this connect");
+  else if (client_.Connecting())
+    LogLogin("an earlier connect is still under way");
   // Connect gets the parsed numbers, not the typed text.
   if (s.Socks)
     client_.ConnectSocks(s.Server, port, s.SocksVer, s.CodeBase, s.RoomName, s.Pass, s.User, socksPort, s.SocksHost);
